Every spin field in these tests is built for the range 1 to 13. The minimum is therefore always 1, and no test covers a field that accepts zero or negative numbers. A field that used 1 where it should use its own minimum would pass.

Please cover a range that starts below zero as well, for reading the text, writing a value, leaving the field and stepping with the buttons and arrow keys. The checks for 1 to 13 must all stay as they are. This is test coverage; the control itself should not change.

The tables for reading, writing, focus loss and stepping all describe a field of 1 to 13. The range is not part of any row: `reading()` and `writing()` construct `SpinEdit field(1, 13, 2)` directly, and `Fixture` does the same for the tests that need a window and focus. A row can choose the text and the expected result, but it cannot choose the range those results depend on.

That matters because 1 is a poor minimum to test with. The spin field's contract is that unparsable text reads as the minimum, whatever the minimum is. In the present table, the empty text, "a1" and "-" are all expected to give 1. A `Value()` that returned the literal 1 on a parse failure would satisfy those three rows just as well as one that returned the configured minimum. The rows state the right result without telling the two behaviours apart.

The second weakness is the sign. With a minimum of 1, a correct clamp always produces a positive number, so the `after` columns for writing, focus loss and stepping contain no negative text. Reading has "-3", but there it is a number outside the range. Whether the field writes a negative number, keeps one on focus loss or steps across zero is not pinned down.

I want a second range that starts below zero, and I choose -5 to 8. Both bounds fit in two characters, as do "-9" below the range and "9" above it, so the maximum length can stay at 2. The bounds also differ in magnitude, so a mix-up between minimum and maximum, or a lost sign, shows up as a different string. With -5 to 5, a lost sign at the lower bound would yield the text of the upper bound.

The range belongs in the data tables. I add `minimum` and `maximum` as the first two columns of the four tables, so each row says which field it describes before it gives the input and the result. The existing rows get 1 and 13 there and keep their names, inputs and expectations. Every old check therefore still runs with the same values.

The alternative is a separate pair of slots for the negative range beside each existing pair. That would leave the old rows untouched, but it would duplicate four test bodies that differ only in the constructor arguments. Running all tests once per range through global test data does not fit either, because the expected results depend on the range: writing -4 gives "1" in one field and "-4" in the other.

`Fixture` needs a way to receive the range. I give its constructor two parameters that default to 1 and 13, and initialise `field` from them in the constructor's initialiser list. Code that declares a plain `Fixture f` then still gets the same field. The window remains the first member, so it exists before `field` takes it as its parent. I mark the constructor `explicit`, since the defaults would otherwise let a single int convert to a fixture.

For reading, the clearest example is the empty text. In the present table it gives 1 in the field of 1 to 13, and that row stays. In the field of -5 to 8 the new row expects -5, and "a1" and "-" get the same expectation. A literal 1 in the fallback would now fail three rows. I also add "0", which must read as 0: zero is a valid number here and must not be confused with a failed parse. "-3" reads as -3 inside the range, and "-9" reads as -9 because reading does not clamp.

For writing, -4 is a good contrast. Given to a field showing "5" with the range 1 to 13, it ends as "1" with one event, as the present row says. In the range -5 to 8 the same call must leave "-4", also with one event. I add 0, which is written as "0", then -9 and 40, which clamp to "-5" and "8". Writing -6 over "-5" must raise nothing, since the clamped number is already the text shown.

On focus loss, "0" shows the difference best. The present row turns a typed "0" into "1" with one event, because 0 is below 1. In the new range it is a legal value and must stay "0" with no event, and so must "-3". Typing "-9" must end as "-5" and "9" as "8", each with one event. The minus sign can be typed because the key filter accepts it. Empty text reads as -5, which is in range, so it stays empty.

The stepping rows cross zero in both directions: down from "0" gives "-1", and up from "-1" gives "0". Up from "8" and down from "-5" stay put. Up from "x" starts at -5 and gives "-4", where the existing row gives "2". The loop in `stepping()` runs each row once by button and once by arrow key, and both passes build their fixture with the row's range.

For text below the range I step down from "-9", which must end at "-5". I deliberately do not step up from it. The field's rule gives -8 and then a clamp to -5, but if a button click ever took the focus, the focus-loss clamp would run first and the result would be "-4". That is a question about the buttons' focus policy, not about the range. Stepping down gives "-5" in either order, which mirrors the existing row that steps up from "20".

Several comments name 1 to 13 as though it were the only range, so they have to change too. The fixture's comment should call it the default, and the comments above the four tables should speak of the row's range or minimum. I keep their examples where they still hold and say which range they refer to. The new row names all start with "signed range", so a failure in the output shows at once which field it concerns.

These expectations follow from the rules `SpinEdit` documents: unparsable text reads as the minimum, writes and steps clamp to the range, and a change event is raised only when the text differs. The implementation probably stores the bounds as given, since it exposes them through `MinValue()` and `MaxValue()`, so I expect no change to the control. If a new row does fail, it points to a place where the field assumes a positive minimum, and that is what these rows are meant to find.

@@ -18,15 +18,16 @@
 class TestSpinEdit : public QObject {
     Q_OBJECT
 
-    // A field of 1 to 13 with at most 2 characters, shown and focused, beside a second widget
-    // that can take the focus away.
+    // A field with at most 2 characters, shown and focused, beside a second widget that can take
+    // the focus away. Its range is 1 to 13 unless the test asks for another one.
     struct Fixture {
         // The window is declared first, so it is built before the two widgets that take it as
         // their parent; when the fixture is destroyed, the window deletes both children.
         QWidget window;
-        SpinEdit* field = new SpinEdit(1, 13, 2, &window);
+        SpinEdit* field;
         QLineEdit* other = new QLineEdit(&window);
-        Fixture() {
+        explicit Fixture(int minimum = 1, int maximum = 13)
+            : field(new SpinEdit(minimum, maximum, 2, &window)) {
             field->setGeometry(0, 0, 43, 24);
             other->setGeometry(0, 30, 43, 24);
             window.show();
@@ -43,49 +44,70 @@
     // to defaults rather than inheriting the previous test's locale.
     void init() { FormatSettings = TFormatSettings{}; }
 
-    // Value() reads the text as a signed whole number with no clamping to 1..13; any text that
-    // does not parse, such as "a1" or a lone "-", reads as the minimum, 1.
+    // Value() reads the text as a signed whole number with no clamping to the range; any text
+    // that does not parse, such as "a1" or a lone "-", reads as the minimum of the row's range.
+    // The range -5..8 tells that minimum apart from a fixed 1, and a typed "0" from a failed parse.
     void reading_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("plain") << "12" << 12;
-        QTest::newRow("signed") << "+7" << 7;
-        QTest::newRow("negative, unclamped") << "-3" << -3;
-        QTest::newRow("above the range, unclamped") << "99" << 99;
-        QTest::newRow("empty reads the minimum") << "" << 1;
-        QTest::newRow("letters read the minimum") << "a1" << 1;
-        QTest::newRow("a lone sign reads the minimum") << "-" << 1;
+        QTest::newRow("plain") << 1 << 13 << "12" << 12;
+        QTest::newRow("signed") << 1 << 13 << "+7" << 7;
+        QTest::newRow("negative, unclamped") << 1 << 13 << "-3" << -3;
+        QTest::newRow("above the range, unclamped") << 1 << 13 << "99" << 99;
+        QTest::newRow("empty reads the minimum") << 1 << 13 << "" << 1;
+        QTest::newRow("letters read the minimum") << 1 << 13 << "a1" << 1;
+        QTest::newRow("a lone sign reads the minimum") << 1 << 13 << "-" << 1;
+        QTest::newRow("signed range: negative") << -5 << 8 << "-3" << -3;
+        QTest::newRow("signed range: zero") << -5 << 8 << "0" << 0;
+        QTest::newRow("signed range: below, unclamped") << -5 << 8 << "-9" << -9;
+        QTest::newRow("signed range: empty reads the minimum") << -5 << 8 << "" << -5;
+        QTest::newRow("signed range: letters read the minimum") << -5 << 8 << "a1" << -5;
+        QTest::newRow("signed range: a lone sign reads the minimum") << -5 << 8 << "-" << -5;
     }
     void reading() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, text);
         QFETCH(int, value);
         // No window or focus is needed here, so the field has no parent and is never shown.
-        SpinEdit field(1, 13, 2);
+        SpinEdit field(minimum, maximum, 2);
         field.SetText(text);
         QCOMPARE(field.Value(), value);
     }
 
-    // SetValue clamps into 1..13 and writes the plain number; changed fires only when the shown
-    // text differs. For example, "13" given 14 clamps to "13" with no event, while "05" given 5
-    // becomes "5" with one event.
+    // SetValue clamps into the row's range and writes the plain number; changed fires only when
+    // the shown text differs. For example, in 1..13, "13" given 14 clamps to "13" with no event,
+    // while "05" given 5 becomes "5" with one event. A value of -4 becomes "1" in 1..13 but is
+    // written as "-4" in -5..8.
     void writing_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("events");
-        QTest::newRow("in range") << "5" << 7 << "7" << 1;
-        QTest::newRow("below the minimum") << "5" << -4 << "1" << 1;
-        QTest::newRow("above the maximum") << "5" << 40 << "13" << 1;
-        QTest::newRow("the text already shown") << "5" << 5 << "5" << 0;
-        QTest::newRow("clamped to the text already shown") << "13" << 14 << "13" << 0;
-        QTest::newRow("same value, other text") << "05" << 5 << "5" << 1;
+        QTest::newRow("in range") << 1 << 13 << "5" << 7 << "7" << 1;
+        QTest::newRow("below the minimum") << 1 << 13 << "5" << -4 << "1" << 1;
+        QTest::newRow("above the maximum") << 1 << 13 << "5" << 40 << "13" << 1;
+        QTest::newRow("the text already shown") << 1 << 13 << "5" << 5 << "5" << 0;
+        QTest::newRow("clamped to the text already shown") << 1 << 13 << "13" << 14 << "13" << 0;
+        QTest::newRow("same value, other text") << 1 << 13 << "05" << 5 << "5" << 1;
+        QTest::newRow("signed range: negative") << -5 << 8 << "5" << -4 << "-4" << 1;
+        QTest::newRow("signed range: zero") << -5 << 8 << "5" << 0 << "0" << 1;
+        QTest::newRow("signed range: below the minimum") << -5 << 8 << "5" << -9 << "-5" << 1;
+        QTest::newRow("signed range: above the maximum") << -5 << 8 << "5" << 40 << "8" << 1;
+        QTest::newRow("signed range: clamped to the text") << -5 << 8 << "-5" << -6 << "-5" << 0;
     }
     void writing() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, before);
         QFETCH(int, written);
         QFETCH(QString, after);
         QFETCH(int, events);
-        SpinEdit field(1, 13, 2);
+        SpinEdit field(minimum, maximum, 2);
         field.SetText(before);
         // The spy is created after SetText, so the setup's own change is not counted.
         QSignalSpy changed(&field, &SpinEdit::changed);
@@ -94,27 +116,41 @@
         QCOMPARE(changed.count(), events);
     }
 
-    // On an ordinary focus loss, a value outside 1..13 is rewritten to the nearer bound and
-    // changed fires once; empty text reads as 1, which is in range, so it stays empty with no
-    // event.
+    // On an ordinary focus loss, a value outside the row's range is rewritten to the nearer bound
+    // and changed fires once; empty text reads as the minimum, which is in range, so it stays
+    // empty with no event. A typed "0" is out of range in 1..13 but stays as it is in -5..8.
     void focusLossClampsOutOfRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("events");
-        QTest::newRow("above") << "14"
+        QTest::newRow("above") << 1 << 13 << "14"
                                << "13" << 1;
-        QTest::newRow("below") << "0"
+        QTest::newRow("below") << 1 << 13 << "0"
                                << "1" << 1;
-        QTest::newRow("in range") << "9"
+        QTest::newRow("in range") << 1 << 13 << "9"
                                   << "9" << 0;
-        QTest::newRow("empty reads in range") << ""
+        QTest::newRow("empty reads in range") << 1 << 13 << ""
                                               << "" << 0;
+        QTest::newRow("signed range: above") << -5 << 8 << "9"
+                                             << "8" << 1;
+        QTest::newRow("signed range: below") << -5 << 8 << "-9"
+                                             << "-5" << 1;
+        QTest::newRow("signed range: negative in range") << -5 << 8 << "-3"
+                                                         << "-3" << 0;
+        QTest::newRow("signed range: zero in range") << -5 << 8 << "0"
+                                                     << "0" << 0;
+        QTest::newRow("signed range: empty reads in range") << -5 << 8 << ""
+                                                            << "" << 0;
     }
     void focusLossClampsOutOfRange() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, events);
-        Fixture f;
+        Fixture f(minimum, maximum);
         // Clearing first makes keyClicks leave exactly the typed text in the editor.
         f.field->Editor()->clear();
         QTest::keyClicks(f.field->Editor(), typed);
@@ -172,20 +208,31 @@
         QCOMPARE(triggered.count(), 1);
     }
 
-    // A step moves Value() by one and holds the result within 1..13. For example, "20" plus one
-    // gives 21, which is capped at "13", and "x" reads as 1, so up gives "2".
+    // A step moves Value() by one and holds the result within the row's range. For example, in
+    // 1..13, "20" plus one gives 21, which is capped at "13", and "x" reads as 1, so up gives "2".
+    // In -5..8, steps cross zero both ways, and "x" reads as -5, so up gives "-4".
     void stepping_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("after");
-        QTest::newRow("up") << "5" << true << "6";
-        QTest::newRow("down") << "5" << false << "4";
-        QTest::newRow("up stops at the maximum") << "13" << true << "13";
-        QTest::newRow("down stops at the minimum") << "1" << false << "1";
-        QTest::newRow("up from a typed value above the range") << "20" << true << "13";
-        QTest::newRow("up from text that reads the minimum") << "x" << true << "2";
+        QTest::newRow("up") << 1 << 13 << "5" << true << "6";
+        QTest::newRow("down") << 1 << 13 << "5" << false << "4";
+        QTest::newRow("up stops at the maximum") << 1 << 13 << "13" << true << "13";
+        QTest::newRow("down stops at the minimum") << 1 << 13 << "1" << false << "1";
+        QTest::newRow("up from a typed value above the range") << 1 << 13 << "20" << true << "13";
+        QTest::newRow("up from text that reads the minimum") << 1 << 13 << "x" << true << "2";
+        QTest::newRow("signed range: down from zero") << -5 << 8 << "0" << false << "-1";
+        QTest::newRow("signed range: up to zero") << -5 << 8 << "-1" << true << "0";
+        QTest::newRow("signed range: up stops at the maximum") << -5 << 8 << "8" << true << "8";
+        QTest::newRow("signed range: down stops at the minimum") << -5 << 8 << "-5" << false << "-5";
+        QTest::newRow("signed range: down from below the range") << -5 << 8 << "-9" << false << "-5";
+        QTest::newRow("signed range: up from unparsed text") << -5 << 8 << "x" << true << "-4";
     }
     void stepping() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, before);
         QFETCH(bool, up);
         QFETCH(QString, after);
@@ -193,7 +240,7 @@
         for (bool byKey : {false, true}) {
             // A fresh fixture for each pass keeps the key pass from starting from the button
             // pass's result.
-            Fixture f;
+            Fixture f(minimum, maximum);
             f.field->SetText(before);
             if (byKey)
                 QTest::keyClick(f.field->Editor(), up ? Qt::Key_Up : Qt::Key_Down);
